ServiceConnection::call is documented as blocking for at most the reply timeout, but today that timeout only starts once the request has been sent. A service that listens without accepting, or accepts without reading a large request, can hold the calling queue indefinitely. Make the timeout cover the whole call, from connecting to the last byte of the reply. Time spent connecting and sending should therefore leave less for the reply. Running out of time should count as an interruption, even while connecting, since something is listening. A service that isn't there must still be reported as invalidated.

The present code has a deadline, but it arrives late. In call, the deadline is computed as dispatch::systemUptime() + replyTimeout_ only after connectTo has returned and both writeAll calls have succeeded. readAll respects it and rechecks it on each pass. The steps before it have no time limit at all, although the class comment promises that a call blocks for at most the reply timeout.

Two system calls can sleep without limit. The first is connect. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue of pending connections is full, so a service that is listening but has stopped accepting can park the caller there. The loop around connect retries only on EINTR and never consults a clock.

The second is send. The socket is blocking, and writeAll passes only MSG_NOSIGNAL, so once the socket buffer is full, send sleeps until the peer reads something. A small request fits in the buffer and never shows this. A request larger than the buffer, sent to a service that has accepted and then stalled, does.

This matters because the connection belongs to one queue, and calls are meant to run there. SensorClient makes its request with connection_->call, so a stuck call probably stops everything else waiting on that queue, and neither handler runs to report the problem. A call that fails after its timeout is something the caller already has to deal with, whereas a call that never returns is not.

The simplest change would be to give connect and send a timeout of their own. I don't want that, because three separate allowances add up to several times the documented bound. Restarting a timer for each send would be worse still, since a peer that reads a few bytes at a time could stretch the call indefinitely. One Deadline, created in call before the socket is opened and passed to every step, gives the promised bound: whatever connecting uses is no longer available for the request or the reply.

For the transfers, readAll already has the right shape: compute the time left, poll, then do the I/O. I move the waiting into waitUntilReady, which takes the poll events as a parameter, so that writeAll can wait for POLLOUT in the same way that readAll waits for POLLIN. Polling alone is not enough for writing, though. A blocking send of a large buffer can sleep partway through even when the socket was writable at the start, so send also needs MSG_DONTWAIT. It then returns a partial count, which the loop already handles, or EAGAIN, which now leads back to the wait.

Connecting needs a different mechanism. Making the socket non-blocking and polling would be the usual approach for TCP, but a non-blocking Unix connect to a full queue fails at once with EAGAIN and leaves nothing pending to poll for. That would force a loop of sleeps and retries with an arbitrary interval. On Linux, SO_SNDTIMEO bounds the sleep inside a Unix connect and makes it fail with EAGAIN when the time runs out, so limitConnectWait sets that option from the time left before each attempt. It is set again after EINTR, so a signal cannot restart the full allowance.

SO_SNDTIMEO has one trap: a zero timeval means no limit. If the time left were rounded down to zero, the code would switch the bound off exactly when it is needed. I therefore clamp the value to at least one microsecond and round up. This also means that connect is always attempted, so a call with a replyTimeout_ of zero still finds out that nothing is listening and reports it as unreachable, as it does now.

The outcome of a connect timeout needs a decision. At present every connect failure becomes Outcome::unreachable, which runs invalidationHandler. A full queue means that a listener exists and is not keeping up, and the header describes interruptionHandler as the one for a service that stalled. EAGAIN after the deadline therefore becomes Outcome::interrupted, while a missing socket or a refused connection stays unreachable. The peer credential check follows a successful connect exactly as before.

Converting the time left needs care at the large end too. readAll casts the remaining milliseconds straight to int, so a replyTimeout_ of 3,000,000 seconds would give 3,000,000,000 ms, which does not fit in a 32-bit int. Since both waits now go through shared helpers, I cap a single wait at longestWait, 3600 seconds. For that to be correct, a poll that returns zero can no longer be treated as the end: waitUntilReady goes round and lets the deadline decide. The connect loop does the same when it gets EAGAIN with time still left.

Take a 4 MB request with a replyTimeout_ of 2.0, sent to a service that accepts and never reads. Under the present lines, connect succeeds, the header is sent, and the body's send fills the socket buffer, which is probably a few hundred kilobytes, and then sleeps. The deadline is never even computed. Under the new lines the send returns a partial count, waitUntilReady polls for POLLOUT with whatever is left of the 2.0 seconds, and the call then returns std::nullopt after running interruptionHandler.

Now take the same 2.0 seconds with a service that needs 1.5 seconds to free a place in its queue and another second to answer. Today connect waits for 1.5 seconds, and the reply then gets a fresh 2.0 seconds, so the call succeeds after about 2.5 seconds. With one deadline, about 0.5 seconds remain after connecting, so the call is interrupted at about 2.0 seconds. Callers can notice this difference. It is what the documented bound means, but anyone who relied on the extra time has to pass a larger timeout.

The existing expectations should hold. The echo calls finish well inside any sensible timeout, and "hang up", "half" and "stall" still end in std::nullopt, because a peer that closes makes send or recv fail and a silent one runs into the deadline. An empty request still sends its header and skips the body loop, because that loop runs only while size is above zero.

New tests should pin down the two hangs and the choice of handler. One service should accept and never read while the client sends several megabytes; the call should return within a little more than its timeout and run interruptionHandler once. Another should listen with a small backlog that the test fills with idle connections, and the next call should also be an interruption rather than an invalidation. A third case should use a path where nothing listens with a timeout of zero, and expect invalidationHandler. The time checks need generous margins, because both waits are rounded up and a loaded machine adds its own delay.

@@ -2,20 +2,23 @@
  * Sends one request to a local service over a Unix stream socket and waits for one reply. Each
  * call opens a fresh socket, connects and checks that the peer runs as root or as the calling
  * user. It writes the request behind a four-byte big-endian length, then reads a reply framed the
- * same way within replyTimeout_ seconds and replyLimit_ bytes. Connect and peer-check failures
- * call invalidationHandler, and the others call interruptionHandler; after invalidate, every call
- * returns empty without calling either.
+ * same way, of at most replyLimit_ bytes. The whole call shares one deadline, replyTimeout_
+ * seconds after it begins. Connect and peer-check failures call invalidationHandler; running out
+ * of time at any step and all other failures call interruptionHandler. After invalidate, every
+ * call returns empty without calling either.
  */
 #include "platform/system/ServiceConnection.h"
 
 #include "platform/dispatch/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,9 +43,56 @@
     int fd_;
 };
 
+// The moment by which a whole call has to finish. Every step that can block takes its wait from
+// here, so time spent in one step is gone for the next.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(dispatch::systemUptime() + seconds) {}
+
+    // Seconds left; zero or negative once the deadline has passed.
+    double left() const { return end_ - dispatch::systemUptime(); }
+
+private:
+    double end_; // uptime seconds
+};
+
+// The longest single wait in seconds, which keeps the conversions below in range. The deadline is
+// checked again after each wait, so a longer timeout still runs its full length.
+constexpr double longestWait = 3600;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Returns false once the deadline has
+// passed or when poll fails.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        double left = deadline.left();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        // The wait is rounded up to whole milliseconds, so 0.0004 s left still polls for 1 ms.
+        double wait = std::ceil(std::min(left, longestWait) * 1000);
+        int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// connect() on a Unix socket sleeps while the listener's queue is full. SO_SNDTIMEO bounds that
+// sleep, after which connect() fails with EAGAIN. A zero timeval would mean no bound, so at least
+// one microsecond is set; a call with no time left can thus still tell whether anything listens.
+bool limitConnectWait(int fd, double seconds) {
+    auto micros = static_cast<long long>(std::ceil(std::clamp(seconds, 1e-6, longestWait) * 1e6));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(micros / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 enum class Outcome { done, unreachable, interrupted };
 
-Outcome connectTo(const Socket& socket, const std::filesystem::path& path) {
+Outcome connectTo(const Socket& socket, const std::filesystem::path& path,
+                  const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& name = path.native();
@@ -52,12 +102,18 @@
         return Outcome::unreachable;
     }
     std::memcpy(address.sun_path, name.data(), name.size());
-    int result;
+    int error;
     do {
-        result =
+        if (!limitConnectWait(socket.fd(), deadline.left()))
+            return Outcome::unreachable;
+        int result =
             ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR || (error == EAGAIN && deadline.left() > 0));
+    // The queue stayed full until the deadline: something listens there, but it has stalled.
+    if (error == EAGAIN)
+        return Outcome::interrupted;
+    if (error != 0)
         return Outcome::unreachable;
 
     // The peer's credentials come from the kernel, and a service run by any user other than root
@@ -71,12 +127,16 @@
     return Outcome::done;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Writes all `size` bytes before `deadline`.
+bool writeAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
+        if (!waitUntilReady(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a send of zero
-        // bytes also counts as failure.
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // bytes also counts as failure. MSG_DONTWAIT makes send take what fits in the socket
+        // buffer and return, where a blocking send would sleep until the peer reads.
+        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
@@ -86,20 +146,12 @@
     return true;
 }
 
-// Reads exactly `size` bytes before `deadline` (uptime seconds).
-bool readAll(int fd, char* data, std::size_t size, double deadline) {
+// Reads exactly `size` bytes before `deadline`.
+bool readAll(int fd, char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
-        double left = deadline - dispatch::systemUptime();
-        if (left <= 0)
-            return false;
-        pollfd entry{fd, POLLIN, 0};
-        // The wait is rounded up to whole milliseconds, so 0.0004 s left still polls for 1 ms.
         // Because the deadline is rechecked on each pass, a reply that trickles in cannot stretch
         // past it.
-        int ready = ::poll(&entry, 1, static_cast<int>(std::ceil(left * 1000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitUntilReady(fd, POLLIN, deadline))
             return false;
         ssize_t got = ::recv(fd, data, size, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -147,18 +199,18 @@
     if (request.size() > 0xFFFFFFFFu)
         return fail(Outcome::interrupted);
 
+    // One deadline covers connecting, writing the request and reading the reply.
+    const Deadline deadline(replyTimeout_);
     Socket socket;
-    if (Outcome outcome = connectTo(socket, socketPath_); outcome != Outcome::done) {
+    if (Outcome outcome = connectTo(socket, socketPath_, deadline); outcome != Outcome::done) {
         return fail(outcome);
     }
     auto header = frameLength(request.size());
-    if (!writeAll(socket.fd(), header.data(), header.size()) ||
-        !writeAll(socket.fd(), request.data(), request.size())) {
-        return fail(Outcome::interrupted);
-    }
-
-    // One deadline covers both the header read and the body read.
-    const double deadline = dispatch::systemUptime() + replyTimeout_;
+    if (!writeAll(socket.fd(), header.data(), header.size(), deadline) ||
+        !writeAll(socket.fd(), request.data(), request.size(), deadline)) {
+        return fail(Outcome::interrupted);
+    }
+
     std::array<unsigned char, 4> length{};
     if (!readAll(socket.fd(), reinterpret_cast<char*>(length.data()), length.size(), deadline)) {
         return fail(Outcome::interrupted);
